The COM start-up tests learn only the apartment type of an extra thread. The qualifier is discarded, a thread that never initialises COM cannot be asked, and a failed query loses its HRESULT. An implicit MTA therefore looks the same as one that the thread entered itself, and nothing here covers MTA usage cookies.

Extra threads should report result, type and qualifier, with or without initialising COM. The tests should pin down when the implicit MTA appears and ends, that a thread's own apartment takes precedence, and that a twice-initialised apartment survives the first CoUninitialize.

ApartmentOfNewThread squeezes its whole answer into the thread's exit code. A small value is an APTTYPE, 100 means that CoInitializeEx failed and 101 that CoGetApartmentType did. RunOnThread adds 102 for a thread that could not be created and 103 for an exit code that never arrived. That works as long as the only question is which type an initialised thread has, and this is the only question the two RunOnThread checks ask.

The qualifier is where this breaks down. The thread body receives one from CoGetApartmentType and then drops it. ole32.h describes two ways of being in the MTA: a thread that entered it has no qualifier, while a thread without an apartment reports the MTA with APTTYPEQUALIFIER_IMPLICIT_MTA as long as a CoIncrementMTAUsage cookie is held. Both have the type APTTYPE_MTA, which is 1, so both come back as exit code 1.

The second limit is that the body always calls CoInitializeEx first. A thread without an apartment is exactly the kind that the implicit MTA is for, and there is no way to start one. Even if there were, the expected refusal CO_E_NOTINITIALIZED would arrive as 101, the same as any other failed query.

I could pack the qualifier into the upper bits of the exit code and reserve more numbers for individual failures. That stretches an encoding that already needs a comment to explain four magic values, and an HRESULT takes up all 32 bits by itself. RunOnThread already lends the thread the address of a local and waits with INFINITE before it returns, so a record can travel the same way. The thread fills in ThreadApartment and the caller gets it back by value once the wait is over.

For a thread that does not initialise COM I use the value kNoCoInit in place of the COINIT flags. It is 0xFFFFFFFF, whereas the flags in ole32.h are 0, 2, 4 and 8, so no combination of them equals it. A separate thread routine would repeat the query, and a separate boolean would make every call name two arguments that have to agree. With the sentinel, the body skips both CoInitializeEx and CoUninitialize, which keeps the calls balanced.

The failure paths must stay failures. The record's result starts as E_UNEXPECTED, and the checks expect either S_OK or CO_E_NOTINITIALIZED, so a thread that CreateThread refuses cannot pass. If CoInitializeEx fails, its HRESULT stays in the record and the query is skipped. The exit code keeps a modest job: the routine returns 0 on each path, the local starts at 1, and RunOnThread expects 0. GetExitCodeThread is thus still exercised, just as the 103 default did before.

Two inputs show the difference. Suppose RunOnThread(COINIT_MULTITHREADED) ran against a layer that wrongly marked an entered MTA as implicit. Today the thread returns 1, which equals DWORD(APTTYPE_MTA), and the check passes. With the record, the type is still APTTYPE_MTA but the qualifier is 1 where APTTYPEQUALIFIER_NONE, which is 0, is expected, so ExpectApartment records a failure. For a thread started with kNoCoInit before any cookie exists, the result is CO_E_NOTINITIALIZED itself; the present body has no input that leads there.

In the first test the extra threads run while the first thread holds the main STA. That is a good moment to ask a thread that never initialised COM, because a layer that kept the apartment per process rather than per thread would answer S_OK there. I ask it before the MTA thread is started, so no thread has entered an MTA at that point. The comment above the test speaks of two extra threads, so it has to stop counting them.

The implicit MTA gets its own fresh process, since a usage changes what threads across the process report. The test takes two cookies, because with one it could not tell a count from a simple flag. Giving the first one back must leave the implicit MTA in place, and giving the second one back must return a new thread to CO_E_NOTINITIALIZED. The same question before the first CoIncrementMTAUsage shows that the starting state really is without an apartment.

While both cookies are held, threads that initialise COM must still report their own apartment. The first thread enters an STA beforehand, so that the STA of the new thread is plain APTTYPE_STA and not APTTYPE_MAINSTA; ole32.h gives the main STA to the first thread that enters one. The explicit MTA thread is the sharper case, since only its qualifier tells it apart from a thread that merely falls back to the implicit MTA. I leave out how CoIncrementMTAUsage treats a null pointer and how CoDecrementMTAUsage treats an unknown cookie, because the header promises nothing about either.

The lifetime of an ordinary apartment has a similar hole. The CoInitialize test calls CoUninitialize twice in a row and only then expects CO_E_NOTINITIALIZED. A layer that closed the apartment on the first call would pass too, because the header says extra calls do nothing. Asking between the two calls and expecting S_OK with APTTYPE_MAINSTA closes that hole, because one initialisation is still open at that point. The result check matters there as much as the type, since the type variable still holds APTTYPE_MAINSTA from the earlier query.

ExpectApartment keeps the three comparisons together, so a caller cannot check the type and forget the result or the qualifier. The tests that expect a refusal compare the result field directly, because type and qualifier mean nothing then. What still has to be checked is that the layer answers S_OK from CoIncrementMTAUsage and CoDecrementMTAUsage; the header describes their effect but does not spell out the code, and S_OK is probably what they return, as on Windows.

@@ -23,35 +23,53 @@
 #define IN_FRESH_PROCESS(...) \
   EXPECT_EXIT(RunAndExit([&] { __VA_ARGS__; }), ::testing::ExitedWithCode(0), "")
 
-// Thread body that reports its apartment type as the thread's exit code. Codes from 100 up mark
-// failures and cannot be mistaken for an APTTYPE, whose values are small: 100 means initialisation
-// failed, 101 that the query did.
-DWORD ApartmentOfNewThread(LPVOID aCoInit) {
-  DWORD coInit = *static_cast<DWORD*>(aCoInit);
-  if (FAILED(CoInitializeEx(nullptr, coInit))) return 100;
+// In place of COINIT flags: the new thread asks for its apartment without initialising COM.
+constexpr DWORD kNoCoInit = 0xFFFFFFFFu;
+
+// What a new thread is told to do and what it finds. Type and qualifier count only with S_OK.
+struct ThreadApartment {
+  DWORD coInit;
+  HRESULT result;
   APTTYPE type;
   APTTYPEQUALIFIER qualifier;
-  // Asked before CoUninitialize, after which the thread would have no apartment to report.
-  HRESULT hr = CoGetApartmentType(&type, &qualifier);
-  CoUninitialize();
-  return SUCCEEDED(hr) ? DWORD(type) : 101;
+};
+
+// Thread body that leaves the outcome in the caller's record: that of the query, or that of the
+// initialisation if it failed.
+DWORD ApartmentOfNewThread(LPVOID aRecord) {
+  ThreadApartment* record = static_cast<ThreadApartment*>(aRecord);
+  bool initialises = record->coInit != kNoCoInit;
+  if (initialises) record->result = CoInitializeEx(nullptr, record->coInit);
+  if (initialises && FAILED(record->result)) return 0;
+  // Asked before CoUninitialize, after which the thread would have no apartment of its own.
+  record->result = CoGetApartmentType(&record->type, &record->qualifier);
+  if (initialises) CoUninitialize();
+  return 0;
 }
 
-// Passes the address of its own parameter to the thread, which is valid because it waits without a
-// time limit before returning.
-DWORD RunOnThread(DWORD aCoInit) {
-  HANDLE thread = CreateThread(nullptr, 0, ApartmentOfNewThread, &aCoInit, 0, nullptr);
-  if (!thread) return 102;
+// Passes the address of its own record to the thread, which is valid because it waits without a
+// time limit before returning. The result stays E_UNEXPECTED, which no test expects, if the thread
+// cannot be started.
+ThreadApartment RunOnThread(DWORD aCoInit) {
+  ThreadApartment record = {aCoInit, E_UNEXPECTED, APTTYPE_CURRENT, APTTYPEQUALIFIER_NONE};
+  HANDLE thread = CreateThread(nullptr, 0, ApartmentOfNewThread, &record, 0, nullptr);
+  if (!thread) return record;
   WaitForSingleObject(thread, INFINITE);
-  // Stays as the result if GetExitCodeThread delivers nothing, which sets that case apart from 100
-  // to 102.
-  DWORD code = 103;
+  // The thread body returns 0 on every path, so 1 is left if GetExitCodeThread delivers nothing.
+  DWORD code = 1;
   GetExitCodeThread(thread, &code);
+  EXPECT_EQ(code, 0u);
   CloseHandle(thread);
-  return code;
+  return record;
 }
 
-// The two extra threads start while the first thread still holds the main STA; that is why a
+void ExpectApartment(const ThreadApartment& aRecord, APTTYPE aType, APTTYPEQUALIFIER aQualifier) {
+  EXPECT_EQ(aRecord.result, S_OK);
+  EXPECT_EQ(aRecord.type, aType);
+  EXPECT_EQ(aRecord.qualifier, aQualifier);
+}
+
+// The extra threads start while the first thread still holds the main STA; that is why a
 // further STA reports APTTYPE_STA and not APTTYPE_MAINSTA. The closing query shows that one
 // CoUninitialize balances the one successful initialisation.
 TEST(WinpalComDeathTest, ApartmentTypesFollowTheThreadsInitialisation) {
@@ -64,9 +82,11 @@
     ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
     EXPECT_EQ(type, APTTYPE_MAINSTA);
     EXPECT_EQ(qualifier, APTTYPEQUALIFIER_NONE);
-    // Other threads: a second STA is not the main one; the MTA is the MTA.
-    EXPECT_EQ(RunOnThread(COINIT_APARTMENTTHREADED), DWORD(APTTYPE_STA));
-    EXPECT_EQ(RunOnThread(COINIT_MULTITHREADED), DWORD(APTTYPE_MTA));
+    // Other threads: without an initialisation of their own they have no apartment; a second STA
+    // is not the main one; the MTA is the MTA.
+    EXPECT_EQ(RunOnThread(kNoCoInit).result, CO_E_NOTINITIALIZED);
+    ExpectApartment(RunOnThread(COINIT_APARTMENTTHREADED), APTTYPE_STA, APTTYPEQUALIFIER_NONE);
+    ExpectApartment(RunOnThread(COINIT_MULTITHREADED), APTTYPE_MTA, APTTYPEQUALIFIER_NONE);
     CoUninitialize();
     EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
   });
@@ -84,9 +104,34 @@
     ASSERT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
     EXPECT_EQ(type, APTTYPE_MAINSTA);
     CoUninitialize();
+    // One initialisation is still open, and the apartment with it.
+    EXPECT_EQ(CoGetApartmentType(&type, &qualifier), S_OK);
+    EXPECT_EQ(type, APTTYPE_MAINSTA);
     CoUninitialize();
     EXPECT_EQ(CoGetApartmentType(&type, &qualifier), CO_E_NOTINITIALIZED);
     EXPECT_EQ(CoInitialize(reinterpret_cast<LPVOID>(1)), E_INVALIDARG);
+  });
+}
+
+// The implicit MTA lasts until the second of the two usages is given back. A thread that entered an
+// apartment itself, even the MTA, reports that one without a qualifier.
+TEST(WinpalComDeathTest, MtaUsageGivesThreadsWithoutAnApartmentTheImplicitMta) {
+  IN_FRESH_PROCESS({
+    CO_MTA_USAGE_COOKIE first = nullptr;
+    CO_MTA_USAGE_COOKIE second = nullptr;
+    EXPECT_EQ(RunOnThread(kNoCoInit).result, CO_E_NOTINITIALIZED);
+    ASSERT_EQ(CoIncrementMTAUsage(&first), S_OK);
+    ASSERT_EQ(CoIncrementMTAUsage(&second), S_OK);
+    ExpectApartment(RunOnThread(kNoCoInit), APTTYPE_MTA, APTTYPEQUALIFIER_IMPLICIT_MTA);
+    // Takes the main STA, so that the STA of the next thread is an ordinary one.
+    ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
+    ExpectApartment(RunOnThread(COINIT_APARTMENTTHREADED), APTTYPE_STA, APTTYPEQUALIFIER_NONE);
+    ExpectApartment(RunOnThread(COINIT_MULTITHREADED), APTTYPE_MTA, APTTYPEQUALIFIER_NONE);
+    CoUninitialize();
+    EXPECT_EQ(CoDecrementMTAUsage(first), S_OK);
+    ExpectApartment(RunOnThread(kNoCoInit), APTTYPE_MTA, APTTYPEQUALIFIER_IMPLICIT_MTA);
+    EXPECT_EQ(CoDecrementMTAUsage(second), S_OK);
+    EXPECT_EQ(RunOnThread(kNoCoInit).result, CO_E_NOTINITIALIZED);
   });
 }
 
